When nothing calls `Random::InitState`, the generator starts from the clock, so the draws of that run cannot be had again without changing code. Let whoever launches the program choose the start through an environment variable, `GAME_RANDOM_SEED`. A 32-bit number, decimal or with a `0x` prefix, should start the generator exactly as `InitState` does with that number. Any other non-empty text should also give a fixed start, the same on each machine. With the variable unset or empty, the clock still decides, and a later `InitState` call still takes over.

The generator's state is a function-local static in `CurrentState`, and its initialiser is `StateFromSeed(ClockSeed())`. `ClockSeed` folds the tick count of `high_resolution_clock` into 32 bits. A process that never calls `InitState` therefore gets a practically arbitrary seed, and that seed is not kept anywhere. If such a run does something interesting, nobody can ask for the same draws again.

The only way to fix the sequence today is `InitState`, which needs a call in code. The benches do that with constants such as 2024, and the engine does it with a seed derived from the run's own. What is missing is a choice for the person who starts the program. An environment variable suits this because it needs no new declaration and no cooperation from callers, and it can be read at the one point where the default seed is chosen.

I want the choice to sit beside the clock, not inside it. `ClockSeed` keeps its meaning, and a new `StartSeed` asks `EnvironmentSeed` first and falls back to `ClockSeed` when that returns nothing. `CurrentState` then initialises from `StartSeed()`. The alternative of checking the variable in `InitState` would be wrong: that function receives an explicit seed, and quietly replacing it would break every caller that relies on the number it passes.

For numbers, the useful rule is that the variable means what the argument of `InitState` means. `NumberFromText` parses the whole text with `std::from_chars`, in base 10, or in base 16 after a `0x` or `0X` prefix. I prefer it to `strtoul`, which accepts leading spaces and a minus sign and whose result type differs in width between platforms. `from_chars` into a `uint32_t` reports overflow directly, and comparing the stop pointer with the end rejects trailing characters.

The harder question is what to do with text that is not a number. Falling back to the clock would be the worst answer: someone who sets the variable and mistypes a digit would believe the run is fixed when it is not. Instead, such text becomes a seed through `HashText`, so any non-empty value gives a repeatable start, and a word works as well as a number. The hash feeds each byte through `SplitMix32`, which is already here, so no second mixing function is needed. `std::hash` is unsuitable because its result may differ between standard libraries, and a seed should give the same draws everywhere. Each character goes through `unsigned char` first, so the signedness of `char` does not matter either.

Take `GAME_RANDOM_SEED=2024`. Under the present code the variable has no effect, and two launches start from two different clock readings. Under the new code `NumberFromText` gives 2024, and the initial state is `StateFromSeed(2024)`, which is precisely what `InitState(2024)` assigns. Writing `0x7E8` gives the same number and so the same state.

Now take `4294967296`, which is one more than a `uint32_t` can hold. `from_chars` returns an out-of-range error, `NumberFromText` returns nothing, and the text is hashed. The run is still repeatable, and the value is not silently wrapped to 0. The same path handles `-1`, `12a` and a bare `0x`: the prefix is stripped only when something follows it, so `0x` is tried as decimal, stops at the `x`, and ends up as text. An empty value counts as unset, because some shells make clearing a variable and emptying it hard to tell apart.

The timing follows from the static. The variable is read once, when `CurrentState` first runs, so altering the environment afterwards has no effect. If the first use is `InitState`, the static is initialised from the environment and then immediately overwritten, which costs a lookup and nothing more. Later calls to `InitState` win in the same way, and I want a comment there to say so, since someone who sets the variable for a run with its own seed might otherwise be puzzled. The pointer from `std::getenv` is used at once and not kept, and the generator is documented as main thread only, so the lookup adds no new sharing.

With the variable unset, `StartSeed` returns exactly what `ClockSeed` returns, so existing callers and tests get what they get now. The class comment in the header says that an unseeded generator starts from the clock. That remains the default, and the comment on the constant is where the exception is described.

A test has to respect the read-once behaviour, so it probably needs a fresh process with the variable set before the first draw. It should check that `2024` and `0x7E8` both give the draws that follow `InitState(2024)`, that a word gives the same draws in two processes, and that an explicit `InitState` overrides the variable. It should also check that `4294967296` does not give the draws of seed 0. One build matter remains to be checked: some Windows toolchains warn about `std::getenv`, which would matter only if warnings are treated as errors there.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using State = std::array<uint32_t, 4>;
+
+// Fixes the start of a run that no code seeds. A 32-bit number, decimal or 0x hexadecimal,
+// acts as InitState would with it; any other text is hashed into a seed.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
 
 uint32_t SplitMix32(uint32_t& x) {
     uint32_t z = (x += 0x9e3779b9u);
@@ -23,13 +32,54 @@
     return state;
 }
 
+// Nothing unless the whole text is a number that fits 32 bits.
+std::optional<uint32_t> NumberFromText(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Ours rather than std::hash, whose result may change from one library to the next.
+uint32_t HashText(std::string_view text) {
+    uint32_t hash = 0;
+    for (const char c : text) {
+        uint32_t mixed = hash ^ static_cast<unsigned char>(c);
+        hash = SplitMix32(mixed);
+    }
+    return hash;
+}
+
+// An empty variable counts as unset. Text that is no number still gives a seed, so that a
+// typing slip never turns a run meant to be repeatable back into a clock-seeded one.
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<uint32_t> number = NumberFromText(value);
+    return number ? *number : HashText(value);
+}
+
 uint32_t ClockSeed() {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
 }
 
+uint32_t StartSeed() {
+    const std::optional<uint32_t> chosen = EnvironmentSeed();
+    return chosen ? *chosen : ClockSeed();
+}
+
+// The start seed is settled once, at the first use.
 State& CurrentState() {
-    static State state = StateFromSeed(ClockSeed());
+    static State state = StateFromSeed(StartSeed());
     return state;
 }
 
@@ -39,6 +89,7 @@
 
 } // namespace
 
+// A seed given here wins over the environment's, which only sets the start.
 void Random::InitState(uint32_t seed) {
     CurrentState() = StateFromSeed(seed);
 }
